The archive tests pick values out of what cpio, file, xz, zstd, zipinfo and bzip2 print, using regular expressions and substring searches. When a tool words its output differently, the failure is hard to read: an exception that says little more than stoull, a comparison with an empty string, or a huge number. None of these shows what the tool printed. In that case the test should name the value it was looking for, if a pattern was meant to capture one, and show the tool's output. The zip test should also not go on to use offsets it never found.

These tests compare decoded fields with what real tools print, so they depend on the wording of programs that this project does not control. As long as the wording fits, a failure means that a decoded field is wrong. When the wording does not fit, nothing is known about the field, and the useful information is the text the tool printed. The present checks do not separate these two situations, and they leave that text out of the failure.

The cause is the way test::grab reports a miss: it returns an empty string when the pattern does not match. Each caller then treats that empty string in its own way. The cpio test passes it to std::stoull and the zstd test to std::stoi, and both functions throw std::invalid_argument on empty text. The zip test and the bzip2 CRC check pass it to test::number, which returns all ones for empty text. The gzip test simply compares with it.

Take the link count in the cpio test. With a listing line such as "-rw-r--r--   1 root root 12 Mar  5  2024 a.txt", the pattern captures "1", and the check compares c_nlink with 1. This works now and gives the same 1 afterwards. If the listing is empty, the capture is "" and std::stoull throws. The test body ends there, and the report probably carries only the exception's short description. With the new check, the failure says that no link count was found and prints the output under it. The comparison then fails as well, against 18446744073709551615, but by then the reader knows why.

The bzip2 test shows the quieter variant. From "{0x4eece836, 0x4eece836}" the pattern captures "0x4eece836", which is 1324148790 in decimal, before and after the change. If bzip2 prints no braces, the present check compares the block CRC with 18446744073709551615. That looks like a badly decoded CRC, although the decoder may be perfectly right. Afterwards the missing stored block CRC is named, and the text that bzip2 printed follows it.

I therefore want one place in the fixture that looks up a value and reports a miss. listed takes the output, a short name for the value and the pattern. It calls test::grab, adds a failure when the result is empty, and returns the result. listedNumber passes that result through test::number. Every pattern used with these two helpers captures at least one character, so an empty result can only mean that there was no match.

The obvious alternative is to make test::grab itself report the miss. It belongs to the shared fixture header, though, and its documented result for a miss is an empty string, which tests of other formats may rely on. It also has no name for the value it seeks. Attaching the output to each comparison with << would not be enough either, because in the cpio and zstd checks the exception is thrown while the arguments are evaluated, before there is any comparison to attach a message to.

The helpers use ADD_FAILURE rather than an ASSERT macro. A fatal assertion needs a function that returns void, and these functions return the value. It would also leave only the helper and not the test. A non-fatal failure lets the remaining independent checks run, which suits most of these tests. The failure's source line will be the one inside listed, so the name of the value has to identify the check, and I choose names such as "modification time" and "decompressed size" for that reason.

The zip test is the exception, because going on does harm there. cdOffset and eocd serve as file offsets, and with the all-ones value the structure would be laid far outside the archive and produce failures about the wrong thing. So the test returns once the entries are checked if any failure has been recorded. I put this after the ASSERT_EQ on entries.size(), not directly after the three numbers, so that one run can report missing numbers and unrecognised entries together. HasFailure is also true when an earlier command failed, and stopping is right in that case too.

For xz there are two ways to go wrong. The "stream" or "block" line may be absent, or it may be present with too few words. The first is now reported by listed. The second is already caught by ASSERT_TRUE on the extraction, but that reports only a false condition. I keep both assertions as they are and attach the robot output to them. When the line is absent, both messages appear, which is slightly redundant but not misleading.

The substring searches have the same weakness in a milder form. EXPECT_NE against std::string::npos prints two equal huge numbers when the text is missing. For "from Unix", "defla", "Check: " and "Dictionary ID: None", I attach the searched output to the check. Two of these searches run directly on the temporary returned by sh, so that output first needs a variable. The commands and the searched texts do not change.

One cost is length. The verbose zipinfo output is long, and if several numbers are missing it is printed once for each. I accept that, since it happens only in a failing test and each message is then complete on its own. On a passing run nothing more is printed, and the patterns and compared values are the same as now. In the zstd check the byte was converted through int and will now be converted from a 64-bit number; for the content size of 12 both give the same char.

No new test case is needed for this, because the successful path is exercised by the tests themselves. What they must still pin down is that every existing comparison remains, with the same expected value whenever the tool's wording fits. The failing path can be checked by hand, by temporarily misspelling one pattern and reading the message. The zip numbers deserve that check most, since there the early return has to follow the report and must not replace it.

@@ -22,6 +22,24 @@
     // them.
     sh("printf 'hello world\\n' > a.txt && printf 'second file, a bit longer\\n' > b.txt && "
        "touch -d @1709647642 a.txt b.txt");
+  }
+
+  // The first group of pattern in what a tool printed. When the pattern does not match, the test
+  // fails with the name of the missing value and the tool's whole output, and the result is empty.
+  static std::string listed(const std::string& output, const std::string& what,
+                            const std::string& pattern) {
+    const std::string found = test::grab(output, pattern);
+    if (found.empty()) {
+      ADD_FAILURE() << "no " << what << " found in the tool's output:\n" << output;
+    }
+    return found;
+  }
+
+  // The same for a number, decimal or hexadecimal after 0x. Without a match the result is the
+  // all-ones value of test::number, so a test that uses it as a file offset has to stop first.
+  static std::uint64_t listedNumber(const std::string& output, const std::string& what,
+                                    const std::string& pattern) {
+    return test::number(listed(output, what, pattern));
   }
 };
 
@@ -148,7 +166,7 @@
   // "-rw-r--r--   1 root     root           12 Mar  5  2024 a.txt"
   const std::string list = sh("cpio -itv < c.cpio 2>/dev/null");
   EXPECT_EQ(std::stoull(text("c_nlink"), nullptr, 16),
-            std::stoull(test::grab(list, R"(^\S+\s+(\d+))")));
+            listedNumber(list, "link count", R"(^\S+\s+(\d+))"));
 }
 
 TEST_F(Archives, GzipMemberHeaderMatchesFileAndGzip) {
@@ -162,14 +180,15 @@
   EXPECT_EQ(value("ID1") + value("ID2"), "1F8B");
   EXPECT_EQ(num("CM"), 8u);
   EXPECT_EQ(value("FLG"), "0 0 1 0 0 0");  // FNAME only
-  EXPECT_EQ(value("MTIME"), test::grab(f, "last modified: ([^,]+),"));
-  EXPECT_EQ(text("FNAME"), test::grab(f, "was \"([^\"]+)\""));
+  EXPECT_EQ(value("MTIME"), listed(f, "modification time", "last modified: ([^,]+),"));
+  EXPECT_EQ(text("FNAME"), listed(f, "original file name", "was \"([^\"]+)\""));
   EXPECT_EQ(num("OS"), 3u);
-  EXPECT_NE(f.find("from Unix"), std::string::npos);
+  EXPECT_NE(f.find("from Unix"), std::string::npos) << f;
   // Ten fixed bytes, then "a.txt" with its NUL; the compressed data would start at 16.
   EXPECT_EQ(layout_.end, 10u + 6);
   // The method gzip itself reports.
-  EXPECT_NE(sh("gzip -lv a.txt.gz").find("defla"), std::string::npos);
+  const std::string list = sh("gzip -lv a.txt.gz");
+  EXPECT_NE(list.find("defla"), std::string::npos) << list;
 }
 
 TEST_F(Archives, XzStreamHeaderAndFooterMatchXzList) {
@@ -190,14 +209,18 @@
     const std::string robot = sh("xz --robot -lvv a.txt.xz");
     // The newline before the word ties the match to the start of a line; the same goes for the
     // block line below.
-    std::istringstream stream(test::grab(robot, "\nstream\t([^\n]+)"));
+    std::istringstream stream(listed(robot, "stream line", "\nstream\t([^\n]+)"));
     std::string n, blocks, compOffset, uncompOffset, compSize, uncompSize, ratio, check;
     ASSERT_TRUE(stream >> n >> blocks >> compOffset >> uncompOffset >> compSize >> uncompSize >>
-                ratio >> check);
+                ratio >> check)
+        << "too few words in the stream line of:\n"
+        << robot;
     EXPECT_EQ(check, c.xzName);
-    std::istringstream block(test::grab(robot, "\nblock\t([^\n]+)"));
+    std::istringstream block(listed(robot, "block line", "\nblock\t([^\n]+)"));
     std::string s, b, inFile, bCompOffset, bUncompOffset, totalSize;
-    ASSERT_TRUE(block >> s >> b >> inFile >> bCompOffset >> bUncompOffset >> totalSize);
+    ASSERT_TRUE(block >> s >> b >> inFile >> bCompOffset >> bUncompOffset >> totalSize)
+        << "too few words in the block line of:\n"
+        << robot;
 
     lay("xz stream header", "a.txt.xz");
     EXPECT_EQ(value("Header Magic"), "FD 37 7A 58 5A 00");
@@ -237,17 +260,19 @@
     std::string fcs, single, unused, reserved, checksum, dict;
     ASSERT_TRUE(parts >> fcs >> single >> unused >> reserved >> checksum >> dict);
     const std::string list = sh("zstd -lv a.zst 2>&1");
-    EXPECT_NE(list.find(std::string("Check: ") + c.check), std::string::npos);
+    EXPECT_NE(list.find(std::string("Check: ") + c.check), std::string::npos) << list;
     EXPECT_EQ(checksum, c.contentChecksum);
     EXPECT_EQ(dict, "0");
-    EXPECT_NE(sh("file -b a.zst").find("Dictionary ID: None"), std::string::npos);
+    const std::string f = sh("file -b a.zst");
+    EXPECT_NE(f.find("Dictionary ID: None"), std::string::npos) << f;
     // One byte of content size follows in a single-segment frame this small.
     EXPECT_EQ(single, "1");
     EXPECT_EQ(fcs, "0");
     // Four magic bytes and the descriptor come first. A single-segment frame has no window byte,
     // and there is no dictionary ID, so the size is at offset 5; its value here is 12.
     EXPECT_EQ(test::readFile(path("a.zst")).at(5),
-              static_cast<char>(std::stoi(test::grab(list, R"(Decompressed Size: (\d+))"))));
+              static_cast<char>(
+                  listedNumber(list, "decompressed size", R"(Decompressed Size: (\d+))")));
   }
 }
 
@@ -258,11 +283,12 @@
   makeFiles();
   sh("zip -q z.zip a.txt b.txt");
   const std::string v = sh("zipinfo -v z.zip");
-  const std::uint64_t cdSize = test::number(test::grab(v, R"(central directory is (\d+))"));
+  const std::uint64_t cdSize =
+      listedNumber(v, "central directory size", R"(central directory is (\d+))");
   const std::uint64_t cdOffset =
-      test::number(test::grab(v, R"(beginning of the zipfile\s+is (\d+))"));
+      listedNumber(v, "central directory offset", R"(beginning of the zipfile\s+is (\d+))");
   const std::uint64_t eocd =
-      test::number(test::grab(v, R"(Actual end-cent-dir record offset:\s+(\d+))"));
+      listedNumber(v, "end record offset", R"(Actual end-cent-dir record offset:\s+(\d+))");
 
   // zipinfo's entries in order: name, local header offset, CRC, sizes.
   struct Entry {
@@ -281,7 +307,10 @@
   }
   // Stops here if the pattern no longer fits zipinfo's wording; the loops below would otherwise
   // check nothing.
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << "entries not recognised in zipinfo's output:\n" << v;
+  // The checks below lay records at cdOffset and eocd. If one of the numbers was not found, that
+  // has been reported above, and laying at the all-ones value would only add misleading failures.
+  if (HasFailure()) return;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].name);
     if (i == 0) {
@@ -340,11 +369,11 @@
     lay("bzip2 stream header", "a.txt.bz2");
     EXPECT_EQ(value("signature") + value("version"), "BZh");
     // The header stores just the digit: "9" with "00k" gives the "900k" that file prints.
-    EXPECT_EQ(value("level") + "00k", test::grab(f, R"(block size = (\d+k))"));
+    EXPECT_EQ(value("level") + "00k", listed(f, "block size", R"(block size = (\d+k))"));
     EXPECT_EQ(value("block magic"), "31 41 59 26 53 59");
     // The pattern takes the first number in the braces, the stored CRC, as that is the one the
     // header field holds.
-    EXPECT_EQ(num("block CRC"), test::number(test::grab(t, R"(\{(0x[0-9a-f]+),)")));
+    EXPECT_EQ(num("block CRC"), listedNumber(t, "stored block CRC", R"(\{(0x[0-9a-f]+),)"));
   }
 }
 
